The tests of the art model build only a flat document: one layer, with every path directly in its group. Nothing checks that a layer's handle is answered while the layer lives and refused after it is deleted or its document is closed or moved. Nothing checks nested layers or groups either: the order in which their art is walked, and what happens to the contents when a group is disposed, relinked or copied, or when a layer is deleted. Plug-in code relies on all of this, so please cover it, keeping every existing check.

The helper `paths` calls `addLayer("Layer 1")` once and appends every path to that layer's group. That shape is right for tests about blocks and addresses, because it makes many arts cheaply. It is the simplest tree there is, though: no sub-layer, no second layer, no group inside a group. Any mistake in how the model treats depth goes unnoticed by a test that starts from `paths`.

Layer handles are the other gap. The disposal test asks `artwork.art` about each path's handle after `bury()`, and the move test asks `opened.art` and `staged.art` about theirs. Neither asks `layer()` anything. Yet `HostArtwork` gives out both kinds of handle and promises for both that only a live object is answered. Layers are looked up by a separate route, a map keyed by handle, so the art checks say nothing about them.

I want one small document that has every kind of nesting, and I want a failure to be readable at a glance. `NestedArtwork` has a layer "Front" with a sub-layer "Inner", and a second top-level layer "Back". The art is named `a` to `f` by its place in paint order. `a` is a group holding `b` and `c`, `d` follows it in Front, `e` is in Inner and `f` is in Back.

The arts are deliberately made in another order than they are painted: `f`, `e`, `a`, `d`, `b`, `c`. If they were made as `a` to `f`, a walk that merely listed art in the order of creation would look correct. With this fixture such a walk gives "feadbc", while the walk by layer tree gives "abcdef". The layers have the same twist, since Back is made before Inner but comes after it in preorder.

`namesOf` runs the names together, so an order is compared as one short string. I considered comparing vectors of pointers everywhere, but a mismatch would then print addresses that mean nothing to the reader. I keep pointer comparison where identity is the point, as for the list of layers and for a copy.

For the fixture I use a struct with reference members and default member initializers rather than extending `paths`. `paths` returns a flat vector, and the block tests need its count and its single layer. Changing it would disturb checks that have nothing to do with nesting. The initializers run in declaration order, so each layer and group exists before anything is put into it.

The layer handle test mirrors the one for art: each of the three layers is found by its own handle, while null and a layer of another artwork are refused. It also passes the address of Front's group as if it were a layer handle. The opposite confusion, a layer's address passed as an art handle, fits as one more row in the existing table of refused handles, whose loop already expects null. That row is worth having because a layer lies outside the blocks that hold art.

Deletion is tested in two steps. Deleting Inner must refuse Inner and `e`, and leave the walk at "abcdf" with Front and Back as the remaining layers. The recreated document then loses Front, which must take Inner along, so `a` to `e` are all refused and only `f` is left. Starting afresh for the second step matters: if Inner were already gone, deleting Front would not show that a sub-layer follows its parent.

Disposing the group `a` pins down the count as well as the handles. The document has six named arts and three layer groups, so `liveArtCount()` is 9. Disposing `a` must take `b` and `c` too, which leaves 6 and the walk "def". The existing test disposes a single path, going from 601 to 600, so an implementation that forgot the contents of a group would pass it. Here the same mistake would give 8.

The walk itself gets a test that calls `allArt()`, `allArt(&a)` and `forEachArt`. The art inside `a` is "bc", without `a` itself, and the art inside the leaf `b` is nothing. `forEachArt` must visit the same pointers as the list. I also add a layer at index 0 with art `g`, because an explicit index is a different case from appending: the walk has to become "gabcdef".

Relinking is where links in two directions can go wrong. After `unlinkArt(a)` the walk is "def", but `a` still holds `b` and `c`, and its handle is still answered, because art in no parent is not disposed. Inserting it before `f` in Back must give "deabcf". All three arts must then name Back as their layer, not just the one that was passed in, and the count must still be 9.

For `copyArt` I check that the copy is in no parent, leaves the walk at "abcdef" and raises the count from 9 to 12. Then I dispose the original and ask for the handles of the copy and its two children. A shallow copy that shared `b` and `c` would fail there. I compare the final walk by pointer, so the test does not depend on whether the copies carry the names, which I would rather not pin down here.

For a closed document, the handle of the layer has to be taken before `bury()`, since I should not assume what `layers` holds afterwards. I ask only that `layer()` refuses it. I do not assert that a layer's address is never used again once its artwork is gone: that promise is made for art, which sits in blocks, and layers are probably ordinary heap objects. A check of that kind could fail by chance of the allocator.

For the move, the new test takes the preorder list of layers first and assigns the artwork to `opened`. Every layer must then be answered by `opened` and refused by `staged.artwork`, with the order of layers and the walk "abcdef" unchanged, and the source must have no top-level layers. The references in the fixture stay usable because layers are owned through pointers, so moving the artwork does not move them. All of these expectations follow from what `HostArtwork` declares, so they should hold for the model as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using hostsim::HostArt;
 using hostsim::HostArtwork;
+using hostsim::HostLayer;
 
 HostArtHandle shifted(HostArtHandle handle, std::ptrdiff_t bytes) {
   return reinterpret_cast<HostArtHandle>(reinterpret_cast<uintptr_t>(handle) + bytes);
@@ -35,6 +37,31 @@
   for (const HostArt* art : arts) handles.push_back(HostArtwork::handleOf(art));
   return handles;
 }
+
+// The arts' names run together, in the order given.
+std::string namesOf(const std::vector<HostArt*>& arts) {
+  std::string names;
+  for (const HostArt* art : arts) names += art->name;
+  return names;
+}
+
+// A document of nested layers and groups, its art named by its place in paint order:
+//   Front: the group a, which holds b and c; then d
+//     Inner: e
+//   Back: f
+// Layers and art are made in another order, so that a walk in the order made shows.
+struct NestedArtwork {
+  HostArtwork artwork;
+  HostLayer& front = artwork.addLayer("Front");
+  HostLayer& back = artwork.addLayer("Back");
+  HostLayer& inner = artwork.addLayer("Inner", &front);
+  HostArt& f = artwork.addArt(kHostPathArt, *back.group, "f");
+  HostArt& e = artwork.addArt(kHostPathArt, *inner.group, "e");
+  HostArt& a = artwork.addArt(kHostGroupArt, *front.group, "a");
+  HostArt& d = artwork.addArt(kHostPathArt, *front.group, "d");
+  HostArt& b = artwork.addArt(kHostPathArt, a, "b");
+  HostArt& c = artwork.addArt(kHostPathArt, a, "c");
+};
 
 // An artwork of `count` paths in one layer (more than one block of art).
 std::vector<HostArt*> paths(HostArtwork& artwork, int count) {
@@ -65,6 +92,7 @@
       {"the place of the next art, not made yet", shifted(last, sizeof(HostArt))},
       {"below the lowest block", shifted(HostArtwork::handleOf(lowest), -static_cast<std::ptrdiff_t>(sizeof(HostArt)))},
       {"another artwork's art", HostArtwork::handleOf(elsewhere[0])},
+      {"a layer", reinterpret_cast<HostArtHandle>(artwork.layers[0])},
   };
   for (const Case& each : cases) EXPECT_EQ(artwork.art(each.handle), nullptr) << each.name;
 }
@@ -76,13 +104,106 @@
   EXPECT_EQ(artwork.art(HostArtwork::handleOf(made[3])), nullptr);
   EXPECT_EQ(artwork.art(HostArtwork::handleOf(made[4])), made[4]);
   EXPECT_EQ(artwork.liveArtCount(), 600u) << "599 paths and the layer's group";
+  const HostLayerHandle layer = HostArtwork::handleOf(artwork.layers[0]);
+  EXPECT_EQ(artwork.layer(layer), artwork.layers[0]);
 
   artwork.bury();
   for (HostArt* art : made) ASSERT_EQ(artwork.art(HostArtwork::handleOf(art)), nullptr);
+  EXPECT_EQ(artwork.layer(layer), nullptr);
   EXPECT_EQ(artwork.liveArtCount(), 0u);
   HostArt& later = artwork.addDetachedGroup("later");
   EXPECT_EQ(artwork.art(HostArtwork::handleOf(&later)), &later);
   for (HostArt* art : made) ASSERT_NE(art, &later);
+}
+
+TEST(ArtModelTest, ALayersHandleNamesThatLayerAndNothingElse) {
+  NestedArtwork nested;
+  const HostArtwork& artwork = nested.artwork;
+  for (HostLayer* layer : {&nested.front, &nested.inner, &nested.back})
+    EXPECT_EQ(artwork.layer(HostArtwork::handleOf(layer)), layer) << layer->title;
+
+  NestedArtwork other;
+  EXPECT_EQ(artwork.layer(nullptr), nullptr);
+  EXPECT_EQ(artwork.layer(HostArtwork::handleOf(&other.front)), nullptr) << "another artwork's layer";
+  EXPECT_EQ(artwork.layer(reinterpret_cast<HostLayerHandle>(nested.front.group)), nullptr) << "an art";
+}
+
+TEST(ArtModelTest, ADeletedLayerTakesItsSubLayersAndTheirArtAlongAndNothingElse) {
+  {
+    NestedArtwork nested;
+    HostArtwork& artwork = nested.artwork;
+    artwork.deleteLayer(nested.inner);
+    EXPECT_EQ(artwork.layer(HostArtwork::handleOf(&nested.inner)), nullptr);
+    EXPECT_EQ(artwork.art(HostArtwork::handleOf(&nested.e)), nullptr);
+    EXPECT_EQ(artwork.preorderLayers(), (std::vector<HostLayer*>{&nested.front, &nested.back}));
+    EXPECT_EQ(namesOf(artwork.allArt()), "abcdf");
+  }
+  NestedArtwork nested;
+  HostArtwork& artwork = nested.artwork;
+  artwork.deleteLayer(nested.front);
+  EXPECT_EQ(artwork.layer(HostArtwork::handleOf(&nested.front)), nullptr);
+  EXPECT_EQ(artwork.layer(HostArtwork::handleOf(&nested.inner)), nullptr);
+  for (const HostArt* art : {&nested.a, &nested.b, &nested.c, &nested.d, &nested.e})
+    EXPECT_EQ(artwork.art(HostArtwork::handleOf(art)), nullptr);
+  EXPECT_EQ(artwork.layer(HostArtwork::handleOf(&nested.back)), &nested.back);
+  EXPECT_EQ(namesOf(artwork.allArt()), "f");
+}
+
+TEST(ArtModelTest, ADisposedGroupTakesTheArtInsideItAlong) {
+  NestedArtwork nested;
+  HostArtwork& artwork = nested.artwork;
+  EXPECT_EQ(artwork.liveArtCount(), 9u) << "six arts and the three layers' groups";
+  artwork.disposeArt(nested.a);
+  for (const HostArt* art : {&nested.a, &nested.b, &nested.c})
+    EXPECT_EQ(artwork.art(HostArtwork::handleOf(art)), nullptr);
+  EXPECT_EQ(artwork.liveArtCount(), 6u);
+  EXPECT_EQ(namesOf(artwork.allArt()), "def");
+}
+
+TEST(ArtModelTest, ArtIsWalkedInThePaintOrderOfTheLayerTree) {
+  NestedArtwork nested;
+  HostArtwork& artwork = nested.artwork;
+  EXPECT_EQ(namesOf(artwork.allArt()), "abcdef");
+  EXPECT_EQ(namesOf(artwork.allArt(&nested.a)), "bc");
+  EXPECT_EQ(namesOf(artwork.allArt(&nested.b)), "");
+  std::vector<HostArt*> visited;
+  artwork.forEachArt([&](HostArt& art) { visited.push_back(&art); });
+  EXPECT_EQ(visited, artwork.allArt());
+
+  HostLayer& first = artwork.addLayer("First", nullptr, 0);
+  artwork.addArt(kHostPathArt, *first.group, "g");
+  EXPECT_EQ(namesOf(artwork.allArt()), "gabcdef");
+}
+
+TEST(ArtModelTest, ArtLinkedElsewhereTakesTheArtInsideItAlong) {
+  NestedArtwork nested;
+  HostArtwork& artwork = nested.artwork;
+  HostArtwork::unlinkArt(nested.a);
+  EXPECT_EQ(namesOf(artwork.allArt()), "def");
+  EXPECT_EQ(namesOf(HostArtwork::childrenOf(nested.a)), "bc");
+  EXPECT_EQ(artwork.art(HostArtwork::handleOf(&nested.a)), &nested.a) << "in no parent, but not disposed";
+
+  artwork.insertArt(nested.a, *nested.back.group, &nested.f);
+  EXPECT_EQ(namesOf(artwork.allArt()), "deabcf");
+  for (const HostArt* art : {&nested.a, &nested.b, &nested.c}) EXPECT_EQ(art->layer, &nested.back) << art->name;
+  EXPECT_EQ(artwork.liveArtCount(), 9u);
+}
+
+TEST(ArtModelTest, ACopiedGroupHasArtOfItsOwn) {
+  NestedArtwork nested;
+  HostArtwork& artwork = nested.artwork;
+  HostArt& copy = artwork.copyArt(nested.a);
+  EXPECT_EQ(copy.parent, nullptr);
+  EXPECT_EQ(namesOf(artwork.allArt()), "abcdef") << "the copy is not linked yet";
+  EXPECT_EQ(artwork.liveArtCount(), 12u);
+  const std::vector<HostArt*> inside = HostArtwork::childrenOf(copy);
+  ASSERT_EQ(inside.size(), 2u);
+
+  artwork.disposeArt(nested.a);
+  for (HostArt* art : {&copy, inside[0], inside[1]}) EXPECT_EQ(artwork.art(HostArtwork::handleOf(art)), art);
+  artwork.insertArt(copy, *nested.inner.group);
+  EXPECT_EQ(artwork.allArt(),
+            (std::vector<HostArt*>{&nested.d, &nested.e, &copy, inside[0], inside[1], &nested.f}));
 }
 
 TEST(ArtModelTest, BuryingAnArtworkGivesItsArtsMemoryBack) {
@@ -202,4 +323,19 @@
   EXPECT_EQ(staged.liveArtCount(), 0u);
 }
 
+TEST(ArtModelTest, AMovedArtworkAnswersForItsLayers) {
+  NestedArtwork staged;
+  const std::vector<HostLayer*> layers = staged.artwork.preorderLayers();
+  EXPECT_EQ(layers, (std::vector<HostLayer*>{&staged.front, &staged.inner, &staged.back}));
+  HostArtwork opened;
+  opened = std::move(staged.artwork);
+  for (HostLayer* layer : layers) {
+    EXPECT_EQ(opened.layer(HostArtwork::handleOf(layer)), layer) << layer->title;
+    EXPECT_EQ(staged.artwork.layer(HostArtwork::handleOf(layer)), nullptr) << layer->title;
+  }
+  EXPECT_EQ(opened.preorderLayers(), layers);
+  EXPECT_EQ(namesOf(opened.allArt()), "abcdef");
+  EXPECT_TRUE(staged.artwork.layers.empty());
+}
+
 }  // namespace
